ClientRun, the helper behind the client runs in these tests, mishandles a client that is not running. If the client cannot be started, wait() can report exit status 0, and stop() signals every process the user may signal. Asking again for the status of a client that has ended waits out the whole timeout and gives -1. A client that outlasts wait() is documented as killed but keeps running, and one that exits before its input is written can take the test program down with it. These cases should give dependable results, pinned by tests.

ClientRun uses two members to describe its child: pid_, which is -1 until a fork succeeds, and status_, which is -1 until wait() reaps the child. The destructor checks both before it signals anything. wait() and stop() check neither, and they pass pid_ straight to waitpid and kill. Most of the trouble comes from that.

The worst case is a client that never starts. If either pipe2 call fails, the constructor returns silently and pid_ stays -1. To waitpid, -1 means any child, and when the test program has no child at all it returns -1 as an error. The loop then compares r with pid_, finds -1 equal to -1 and breaks out as if the client had been reaped. The local status has not been filled in, and it probably starts at zero, so WIFEXITED holds and wait() returns 0.

As an example, take a run of --help while the process has no free file descriptors. Under the present lines the result is status 0 with empty output, which looks like a success for a client that does not exist. A test that checks just the status would pass. Under the new lines the same run gives -1, and the output reads "cannot start ombrix-client: " followed by the system's error text.

If a server is running as a child at that moment, the result differs but is no better. waitpid(-1) reports nothing until the deadline, or it reaps the server if that has ended, which takes the server's exit status away from whoever is waiting for it. stop() is worse still, because kill with -1 sends SIGTERM to every process the user is allowed to signal. A shortage of descriptors or processes should not be able to end somebody's session.

The second case is a client that has already ended. Suppose a --help run is waited for twice. The first call gives 0 and reaps the child. In the second, waitpid fails because that child is gone, r is -1 while pid_ is still the old positive number, and the loop polls every 10 ms until the default 20000 ms are over, then returns -1. Calling stop() at that point also signals a process id that may by now belong to something else, which is exactly what the destructor's comment warns about.

The third case is a contradiction between the comments. The one above wait() promises "-1 (and killed)" after the timeout, while the one inside the loop says that the client runs on until the destructor kills it. The code follows the latter. A client kept in a longer-lived object therefore holds its connection, and its place on the server, after the test has been told that its time is over. I side with the documented promise, since a caller that gets -1 has no further use for that process.

I want one rule to cover all of this: pid_ is positive exactly while there is a child that has not been reaped. wait() sets it back to -1 on reaping, and so does a small private function, killAndReap(), which the destructor and the timeout path share. wait() starts by returning status_ when pid_ is negative, and stop() signals only a positive pid_. The destructor no longer has to look at status_ at all.

The alternative would be to keep pid_ after reaping and add the destructor's pair of conditions to wait() and stop(). That leaves the timeout case awkward, because a client that was killed for taking too long has status_ -1 and would still look alive. I would need a third flag or a made-up status for it. With pid_ as the only sign of life, status_ can simply stay -1 after a timeout, and later calls repeat that answer.

The input is a separate defect in the same area. The constructor writes it after the fork, when the parent has already closed in[0], so the client holds the only read end. If the client exits before the write, for instance because it rejects its arguments, the write raises SIGPIPE, whose default action ends the whole test program. The comment there says a short write shows in the expectations, but by then no expectations would be left to run.

Writing before the fork removes that race without touching signal handling. The parent still has in[0] open at that point, so there is always a reader, and the text waits in the pipe's buffer until the client reads it. Ignoring SIGPIPE would also work, but an ignored signal is inherited across execv, so the client under test would run under different conditions. The limit is that the input must fit the buffer, because nobody drains it before the fork. The present comment already assumes this, and the new one keeps saying so.

The start failures need some tidying too. When the second pipe2 fails today, both ends of the first pipe leak. A failed fork goes on as if there were a child, with out_ set and pid_ at -1, and so ends in the same false status. Each of the three failures now records its reason in output_ before any close can change errno, and closes what is already open. I put the text in output_ because the expectations here commonly print the output when they fail. The comment on Result also has to mention that -1 can mean a client that did not start.

For tests, the ended client is easy to pin: --help must give 0 from wait(), from a second wait() and from stop(), and an unknown command must give 2 each time, so that a fixed zero cannot pass. The failed start can be forced by lowering the soft RLIMIT_NOFILE to 0 around one run and restoring it before any check. I leave stop() out of that test on purpose, because a future regression there would signal everything the developer has running. It relies on the same pid_ rule that the other checks exercise.

The timeout is best observed from the server's side. The full-server test already has a client that holds the only place for 30 seconds. A wait of 200 ms on it must give -1, and after that ping should soon report that connections are accepted. I poll for this, since the server needs a moment to notice the closed connection. With 50 tries 0.1 seconds apart, the loop should normally be over well before the hold would free the place by itself, so a client left running shows up as a failure.

The unread input gets a test as well: --help with two lines on standard input must give the same status and output as without them. It would not fail reliably under the present order, because the parent usually writes before the client has exited, so it pins the wanted result rather than the race itself. What rules out the signal is that in[0] is open in the parent during the write, and the comment there says so for whoever is tempted to move the write back.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,9 +46,29 @@
     int in[2];
     // Close-on-exec leaves the client just the copies that dup2 puts on 0, 1 and 2. Without it the
     // client would hold a write end of its own input and would not see that input end.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      noteNotStarted();
+      return;
+    }
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      noteNotStarted();
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
+    // Small enough for the pipe's buffer, so it is written at once. This comes before the fork,
+    // while in[0] is still open here: a write to a client that has already gone would raise
+    // SIGPIPE and end the test program.
+    if (!input.empty()) {
+      const ssize_t written = ::write(in[1], input.data(), input.size());
+      (void)written;  // a short write shows in the test's expectations
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      noteNotStarted();
+      for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+      return;
+    }
     // The child does not return into the test: execv replaces it, or _exit(127) ends it without
     // running the exit handlers it shares with the test program.
     if (pid_ == 0) {
@@ -76,23 +99,14 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    // Small enough for the pipe's buffer: written at once, then the input ends.
-    if (!input.empty()) {
-      const ssize_t written = ::write(in[1], input.data(), input.size());
-      (void)written;  // a short write shows in the test's expectations
-    }
+    // The input, written above, ends here.
     ::close(in[1]);
     // The parent has closed its own copy of the write end, so reading out_ reports end of output
     // once the client has gone.
     out_ = out[0];
   }
   ~ClientRun() {
-    // status_ turns non-negative when wait() has reaped the child. After that the process id may
-    // belong to another process, so it must not be signalled.
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap();
     if (out_ >= 0) ::close(out_);
   }
 
@@ -107,8 +121,12 @@
     }
     return true;
   }
-  // The exit status once the client ended; -1 (and killed) after timeoutMs.
+  // The exit status once the client ended; -1 (and killed) after timeoutMs, and -1 when it could
+  // not be started. Later calls give the same answer at once.
   int wait(int timeoutMs = 20000) {
+    // Without a child there is nothing to wait for, and waitpid would take -1 as any child, the
+    // server included.
+    if (pid_ < 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Drain first, then reap. A client with more output than the pipe holds would block in its
     // write and not exit if it were only waited for.
@@ -120,17 +138,23 @@
       // without blocking, up to the same deadline.
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) break;
-      // status_ is still -1 here, so the client runs on until the destructor kills it.
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // status_ stays -1, so later calls still tell that the client did not end in time.
+        killAndReap();
+        return -1;
+      }
       ::usleep(10000);
     }
+    pid_ = -1;
     // Death by a signal is told apart from an exit: SIGTERM, number 15, gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
-  // Ends a client that holds its connection (SIGTERM) and gives its status.
+  // Ends a client that holds its connection (SIGTERM) and gives its status; one that has been
+  // reaped already is not signalled.
   int stop() {
-    ::kill(pid_, SIGTERM);
+    // kill would take -1 as every process of the user.
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
     // wait() also collects what the client prints while it ends, so output() is complete
     // afterwards.
     return wait();
@@ -155,17 +179,32 @@
     return true;
   }
 
-  // Stays -1 when a pipe could not be made, and the destructor then has no child to end.
+  // Ends a child that still runs, at once, and reaps it; does nothing without one.
+  void killAndReap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Leaves the reason in the output, which the tests print when an expectation fails. To be called
+  // before anything else can change errno.
+  void noteNotStarted() {
+    output_ = std::string("cannot start ombrix-client: ") + std::strerror(errno) + "\n";
+  }
+
+  // Positive just while there is a child that was not reaped: -1 when none could be started, and
+  // -1 again after reaping, as the number may then belong to another process.
   pid_t pid_ = -1;
   int out_ = -1;
-  // The value of wait() once the child is reaped, -1 until then. The destructor relies on this.
+  // The exit status once the client ended in time, -1 in every other case.
   int status_ = -1;
   // Everything read so far. Text is appended and not consumed, so several waits can look for texts
   // in any order.
   std::string output_;
 };
 
-// status is what ClientRun::wait() returned, so -1 means that the client did not end in time.
+// status is what ClientRun::wait() returned, so -1 means that the client did not end in time or
+// could not be started; the output then gives the reason.
 struct Result {
   int status;
   std::string output;
@@ -253,6 +292,44 @@
   // the greater sign, and the tag name 01 00 02.
   EXPECT_EQ(run({"search", "--bytes", "@Type=Audio", "size>1000"}).output,
             "00 00 02 05 00 41 75 64 69 6f 01 00 03 03 e8 03 00 00 01 01 00 02\n");
+}
+
+// ---- ClientRun itself ----------------------------------------------------------
+
+TEST(ClientRunHelper, AnEndedClientKeepsItsStatus) {
+  ASSERT_EQ(::access(clientBinary().c_str(), X_OK), 0)
+      << "build the ombrix-client target: " << clientBinary();
+  ClientRun help({"--help"});
+  EXPECT_EQ(help.wait(), 0) << help.output();
+  // The child is reaped now, so these answers come from the first wait.
+  EXPECT_EQ(help.wait(), 0);
+  EXPECT_EQ(help.stop(), 0);
+  // A status other than 0, so that a fixed 0 would not pass.
+  ClientRun bad({"frobnicate"});
+  EXPECT_EQ(bad.wait(), 2) << bad.output();
+  EXPECT_EQ(bad.wait(), 2);
+  EXPECT_EQ(bad.stop(), 2);
+}
+
+TEST(ClientRunHelper, InputThatTheClientDoesNotReadChangesNothing) {
+  Result plain = run({"--help"});
+  Result fed = run({"--help"}, "", "g\n.quit\n");
+  EXPECT_EQ(fed.status, 0) << fed.output;
+  EXPECT_EQ(fed.output, plain.output);
+}
+
+TEST(ClientRunHelper, AClientThatCannotStartIsNoSuccess) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Files that are open stay usable, but no pipe can be made under this limit.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Result result = run({"--help"});
+  // Restored before anything is checked, as a failure report may need to open files.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output.rfind("cannot start ombrix-client: ", 0), 0u) << result.output;
 }
 
 // ---- the client port -----------------------------------------------------------
@@ -492,6 +569,19 @@
   Result full = run({"--port", port, "--timeout", "5000", "ping"});
   EXPECT_EQ(full.status, 1) << full.output;
   EXPECT_NE(full.output.find("rejecting connections"), std::string::npos) << full.output;
+
+  // The holder is still in its 30 second hold, so this wait runs out and must end the client. Its
+  // place is then free long before the hold would give it back.
+  EXPECT_EQ(holder->wait(200), -1);
+  Result freed{};
+  for (int i = 0; i < 50; ++i) {
+    freed = run({"--port", port, "--timeout", "5000", "ping"});
+    if (freed.status == 0) break;
+    ::usleep(100000);
+  }
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  EXPECT_NE(freed.output.find("accepting connections"), std::string::npos) << freed.output;
+  EXPECT_EQ(holder->wait(), -1);
 }
 
 // ---- the metrics endpoint ------------------------------------------------------
